The toolbar bench relates resize steps to one 60 Hz frame, either layout alone or layout with paint, but has no figure for painting the 200-button page at an unchanged size. Report that as well, so a slow step can be traced to layout or painting.

The ratio list in main() sets resize, layout and paint against one 60 Hz frame, the same at display scale 2, and resize with layout alone. Painting appears only together with a resize. If the combined figure rises while the layout figure holds still, I can suspect painting, but I have to infer that by subtraction. The page is also painted without any resize, for instance when another window moves off it, and no figure covers that case.

I add a benchmark, RepaintOnly, that grabs the window repeatedly at a fixed size, and a Ratio that divides its time by Frame60Hz. Subtracting the layout figure from the combined one inside the reporter would be weaker. A resize changes the cell size, so the paint that follows it may include scaling work that a plain repaint does not need, and the difference would mix the two. RepaintOnly takes manual time from ThreadSeconds, like the neighbouring benchmarks, so its ratio can be read next to theirs.

The size needs care, because Google Benchmark may call the function several times while it settles the iteration count. A bare Resize would advance toolbar.step on each call and could measure a different size each time. Setting toolbar.step to 0 first makes Resize always use step 1. The next drag step is then step 2, which selects the other size, so a resize benchmark that runs afterwards still begins with a real change. The Resize call stays outside the timed loop, so its layout does not count.

As an example, a repaint of 5 ms has no line of its own in the ratios today; with the new entry it prints as about 0.300, since the frame is 1/60 s. When a filter leaves out RepaintOnly or Frame60Hz, the reporter prints "n/a (not run)" for the entry. I set no aim, in keeping with the other ratios here. A check should confirm that the name "RepaintOnly/manual_time" resolves to a number in a full run, because a misspelt name would also show only as n/a.

@@ -180,6 +180,22 @@
 }
 BENCHMARK(ResizeLayoutAndPaintAtScale2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The page painted again at an unchanged size, as when a window that covered it moves away:
+// painting without the layout of a resize step.
+void RepaintOnly(benchmark::State& state) {
+    Toolbar& toolbar = TheToolbar();
+    // Always the same one of the two sizes; the next drag step still changes it.
+    toolbar.step = 0;
+    Resize(toolbar);
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const QPixmap frame = toolbar.window->grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+}
+BENCHMARK(RepaintOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The reference: one frame of a 60 Hz display.
 void Frame60Hz(benchmark::State& state) {
     for (auto _ : state)
@@ -202,6 +218,8 @@
                "ResizeLayoutAndPaint/manual_time", "Frame60Hz/iterations:10/manual_time", false},
          Ratio{"the same at display scale 2 / one 60 Hz frame", "ResizeLayoutAndPaintAtScale2/manual_time",
                "Frame60Hz/iterations:10/manual_time", false},
+         Ratio{"repaint alone, size unchanged / one 60 Hz frame", "RepaintOnly/manual_time",
+               "Frame60Hz/iterations:10/manual_time", false},
          Ratio{"resize and layout alone / one 60 Hz frame", "ResizeLayoutOnly/manual_time",
                "Frame60Hz/iterations:10/manual_time", false}});
     ToolbarSlot().reset();
